The traditional knob checks hold the shift of a knob on a horizontal side only to a sixth of the piece height, while vertical sides have a separate range for each direction. A wrongly shifted upward or downward knob can pass unnoticed. Horizontal sides should be checked just as strictly, by direction.

checkProfiles recovers the direction t, the shift and the slide of a horizontal side from its first point and its tip, and then tests the shift only with abs(shift) against cy. That limit ignores t, so it accepts a shift of either sign for either direction. The comparison of all k points cannot make up for this, because its expected values are built from the same recovered shift: a knob moved as a whole by a wrong amount still fits its profile. The ranges in shiftRight and shiftLeft are documented as belonging to the two directions of a only, which leaves v without a counterpart.

I could add two more range parameters for v, but every caller would then have to pass a second pair of arrays, and the values would be the same wherever a sixth of the width equals a sixth of the height and both profiles stand out equally far. I prefer to reuse the existing ranges: shiftRight for a downward knob and shiftLeft for an upward one. That is only right under those two conditions, so the function asserts them at its start. The tip of a profile with k points is at index k / 2, which is 2 for five points and 3 for seven, so the depths to compare are a[k / 2][0] and v[k / 2][1]. If someone later passes pieces for which the conditions fail, checkProfiles stops there instead of judging horizontal sides by the wrong range.

Take cy = 6, a tip depth of 8, and ranges of -3 to -2 for shiftRight and 2 to 3 for shiftLeft. A downward knob with a shift of 0 passes today because 0 is within 6, although its tip then lies at 8, beyond a sixth of the piece. With the directional check it fails, since 0 is greater than -2. A shift of -2 puts the tip at 6 and passes both before and after. An upward knob with a shift of -2 also passes today, but fails against the lower limit of 2.

The existing limits on slide and on abs(shift) stay, so no check becomes weaker. The header comment has to say that the ranges now serve v as well, and the comment about the missing range has to go because it would be false. The edge code probably applies the same shift rule to both kinds of side, with height in place of width; the existing traditional cases should confirm this when they run.

@@ -187,11 +187,16 @@
 // checkProfiles does not know what was drawn. It reads direction, shift and slide back from the
 // first point and the tip of each knob, and then expects all k points to fit them. a is the
 // profile of a right-pointing knob on a vertical side, v that of a downward one on a horizontal
-// side. shiftRight and shiftLeft hold the lowest and highest shift for the two directions of a.
+// side. shiftRight and shiftLeft hold the lowest and highest shift for the two directions of a,
+// and in the same way for the downward and upward knobs of v.
 struct TraditionalEdges : NewJigsawTest {
     // Every knob point of every inner side matches the profile, shifted and slid.
     static void checkProfiles(const int (*a)[2], const int (*v)[2], int k, int shiftRight[2], int shiftLeft[2])
     {
+        // One pair of ranges serves both kinds of side only while a sixth of the piece and the
+        // depth of the tip, at index k / 2 of a profile, are the same for both.
+        ASSERT_EQ(jigsawStatus.pieceWidth / 6, jigsawStatus.pieceHeight / 6);
+        ASSERT_EQ(a[k / 2][0], v[k / 2][1]);
         int columns = jigsawStatus.columns, rows = jigsawStatus.rows;
         int cx = jigsawStatus.pieceWidth / 6, cy = jigsawStatus.pieceHeight / 6;
         for (int r = 0; r < rows; r++)
@@ -232,8 +237,15 @@
                     int t = tip[1] > first[1] ? 1 : 0;
                     int shift = first[1] - (t ? v[0][1] : -v[0][1]);
                     int slide = first[0] - v[0][0];
-                    // No shift range is passed in for horizontal sides, so here the shift is held
-                    // only to the wider limit of a sixth of the piece.
+                    // A downward knob shifts within the range of a right-pointing one, an upward
+                    // knob within that of a left-pointing one.
+                    if (t == 1) {
+                        ASSERT_GE(shift, shiftRight[0]);
+                        ASSERT_LE(shift, shiftRight[1]);
+                    } else {
+                        ASSERT_GE(shift, shiftLeft[0]);
+                        ASSERT_LE(shift, shiftLeft[1]);
+                    }
                     ASSERT_LE(abs(slide), cx / 2);
                     ASSERT_LE(abs(shift), cy);
                     for (int m = 1; m <= k; m++) {
